A dream row's text should come out the same whether or not the row also changes the picture. Today, in English-type languages, a centred line gets its trailing line break only when the row has no picture, so the same line sits differently beside a picture. A picture row without text also leaves an empty entry in the dream log. Please rework how a row is read and carried out, so that the meaning of its text, picture, music and event cells is settled in one place each. Pictures, music, saved positions and destinations must stay as they are.

A memory row can carry a text, an image, a bgm and an eventId, and at present the meaning of those cells is decided wherever they happen to be used. `replay()` compares the image with `IMAGE_BLACK`, compares the bgm with `BGM_STOP` and adjusts the text. `hideSketch()` and `showImage()` decide again what text to show, and `fireEvent()` walks through a chain of string comparisons. The text rule is where this arrangement has already gone wrong.

In `replay()`, the text goes out at once only if it is non-empty and the row has no image. On that path, when `isAdjustTypeEnglish()` holds and the layout is `LAYOUT_CENTER`, a "\n" is appended before `showRowText()` is called. A row with an image skips that block, and its text is shown later by the last callback of the transition. That callback calls `showRowText(row, row.text)` with the raw cell, so the line break is lost. Nothing in these lines gives a reason for the difference, and it is probably an oversight.

The same two callbacks have a second effect. The path without a picture checks that the text is non-empty, but the callbacks do not. A row that only changes the picture therefore calls `showRowText()` with an empty string, and `showRowText()` passes it on to `GameManager::addLog` under `LOG_TYPE_DREAM`. The log gains an entry with no words in it, which probably shows as a gap when the player reads back.

Take a row in an English-type language with the text "Wake up", the layout "center" and the image "a01". Now the panel and the log both receive "Wake up" once the picture has changed, while the same row without the image gives "Wake up\n". With the new lines both rows give "Wake up\n". In a language of the other type, both rows still give plain "Wake up".

Take a second row whose image is "black" and whose text is empty. Now the frame fades away, `showMsg` receives an empty string, and the log receives an empty entry. With the new lines the fade and the `showMsg` call are the same, but `addLog` is not called.

I put the text rule into a single function, `shownTextOf`, and call it from all three places that show a row's text. It leaves an empty text empty, even for a centred row. Otherwise a picture row without words would turn into a lone "\n", which would pass the emptiness check in the log and bring the blank entry back in another form.

The smallest repair would be to copy the language check into both callbacks. That would leave three copies of one rule, and a missing copy is exactly how the present difference arises. Moving the rule into `showRowText()` is another possibility, but its second parameter is the text as it is to be shown. I prefer to keep that meaning and have the callers pass the finished text.

The callbacks capture the finished text when the transition is built, alongside the row. The line is thus settled when the row is taken, as it is for a row without a picture. The row itself is still captured, because `showRowText()` needs its layout and effect.

For an empty text I skip only the log entry, not the panel call. `newTransition()` turns the panel's tap wait off, and the waiting cursor returns through the completion of the text reveal. If I left out `showMsg` for a picture row without words, the cursor would probably stay away although the scene is ready for a tap.

The image and bgm cells each mix commands with resource names: "black" and "stop" are instructions, and any other value names something to load. I read each of them into a small enum with three values, for no change, for the command and for a named resource. `replay()` then switches on the picture cue, and the text of a row without a picture goes out under the case that keeps the picture. The order stays text or picture first, then music, then the event. The music arguments also stay the same, with `BGM_FADE_SPEED_RATE_HIGH` and looping.

The four fixed events differ only in what they save and where they lead, so a table says this more plainly than branches do. "goNextScene" saves the ended scenario and goes to the main scene. "goThirdTitle" saves day 7 and round 3 and goes to the title. "goEndRoll" saves nothing and goes to the ending, and "goLastDay" saves day 8 and round 3 and goes to the main scene. The function that leaves the scene is called after the saving, so the next scene can still read the saved values.

"setDirectDay:5" does not fit that table, because its day comes from the table cell. I keep it as a separate step with two helpers, one that takes the part after the colon and one that accepts only a whole number. "setDirectDay:5" still moves to day 5 and uses the long fade to the title. "setDirectDay:five" and "setDirectDay:5a" still log the same error and stay in the scene. A name such as "goSomewhere" matches neither the table nor the prefix, so it still does nothing, and so does "setDirectDay" without a colon.

The new types and helpers stay local to this source file, and the public functions keep their signatures. The tests call `fireEvent` directly with known, unknown and malformed names, so those results have to hold exactly. `hideSketch()` and `showImage()` are also public, and this is why they work out the finished text themselves instead of relying on `replay()` to have done it. Someone who calls them directly gets the same treatment of the text.

A test should run a centred row in an English-type language three times: without a picture, with a named picture and with "black". Each time it should expect the same text ending in "\n" in the log once any transition is over. A second test should take a picture row without text and check that the log does not grow, while `nextLock` is false again after the transition. For the events, it is worth pinning the saved day, round and end scenario together with the destination for each name, since the table now carries those values.

@@ -1,7 +1,9 @@
 // The dream's rows, picture transitions and closing events; see StoryController.hpp.
 #include "game/scenes/StoryController.hpp"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflector.hpp"
@@ -38,9 +40,37 @@
 constexpr float kEnglishTextDrop = 25;
 constexpr int kEnglishFontSize = 32;
 constexpr float kEnglishLineSpacing = 1;
-// The part before the colon in an event such as "setDirectDay:5"; fireEvent() reads the day from
-// the rest.
+// The part before the colon in an event such as "setDirectDay:5"; directDayArgument() gives the
+// rest.
 constexpr std::string_view kSetDirectDay = "setDirectDay";
+
+// What a row's image cell asks for: nothing, the frame faded away, or a picture by name.
+enum class PictureCue { Keep, FadeAway, Show };
+// What a row's bgm cell asks for: nothing, silence, or a track by name.
+enum class MusicCue { Keep, Stop, Play };
+
+// The place in the story that an event saves for the next scene.
+struct DreamPosition {
+    int day;
+    int round;
+};
+
+// A closing event with a fixed meaning: what it saves, and then how it leaves the dream.
+struct DreamEvent {
+    std::string_view name;
+    // The current scenario is saved as the one that ended.
+    bool endsScenario;
+    std::optional<DreamPosition> position;
+    void (StoryController::*leave)();
+};
+
+// "setDirectDay:<day>" is not among them, because its day comes from the row.
+constexpr std::array<DreamEvent, 4> kDreamEvents{{
+    {"goNextScene", true, std::nullopt, &StoryController::goMainScene},
+    {"goThirdTitle", false, DreamPosition{7, 3}, &StoryController::goTitleScene},
+    {"goEndRoll", false, std::nullopt, &StoryController::goEndingScene},
+    {"goLastDay", false, DreamPosition{8, 3}, &StoryController::goMainScene},
+}};
 
 void fadeTo(const std::string& scene, float interval) {
     if (FadeManager* fader = FadeManager::Instance()) fader->LoadScene(scene, interval);
@@ -49,6 +79,67 @@
 // Null covers both a missing image and an image without a group, so callers need one test before
 // they fade.
 CanvasGroup* groupOf(Image* image) { return image ? image->gameObject().getComponent<CanvasGroup>() : nullptr; }
+
+// The row's text as the panel and the log get it, with or without a picture in the row. A centred
+// line in an English-type language ends in a line break; an empty text stays empty.
+std::string shownTextOf(const FileContentEntity& row) {
+    std::string text = row.text;
+    if (!text.empty() && LangCustomUtils::isAdjustTypeEnglish() && row.textLayout == StoryController::LAYOUT_CENTER)
+        text += "\n";
+    return text;
+}
+
+// "black" is a command, not a picture name: it fades the frame away instead of loading anything.
+PictureCue pictureCueOf(const FileContentEntity& row) {
+    if (row.image.empty()) return PictureCue::Keep;
+    return row.image == StoryController::IMAGE_BLACK ? PictureCue::FadeAway : PictureCue::Show;
+}
+
+// An image "a01" gives "Textures/Wiki/a01".
+std::string picturePathOf(const FileContentEntity& row) {
+    return std::string(StoryController::WIKI_IMAGE_PATH) + row.image;
+}
+
+// "stop" is a command in the same way; every other name is a track.
+MusicCue musicCueOf(const FileContentEntity& row) {
+    if (row.bgm.empty()) return MusicCue::Keep;
+    return row.bgm == StoryController::BGM_STOP ? MusicCue::Stop : MusicCue::Play;
+}
+
+void changeMusic(const FileContentEntity& row) {
+    const MusicCue cue = musicCueOf(row);
+    if (cue == MusicCue::Keep) return;
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio) return;
+    if (cue == MusicCue::Stop)
+        audio->StopBGM();
+    else
+        audio->PlayBGM(row.bgm, AudioManager::BGM_FADE_SPEED_RATE_HIGH, true);
+}
+
+// Null for a name that is not in the table.
+const DreamEvent* dreamEventNamed(std::string_view name) {
+    for (const DreamEvent& event : kDreamEvents)
+        if (event.name == name) return &event;
+    return nullptr;
+}
+
+// "5" for "setDirectDay:5" and "" for "setDirectDay:"; none for any other event.
+std::optional<std::string_view> directDayArgument(std::string_view eventId) {
+    const std::size_t colon = eventId.find(':');
+    if (colon == std::string_view::npos || eventId.substr(0, colon) != kSetDirectDay) return std::nullopt;
+    return eventId.substr(colon + 1);
+}
+
+// None unless the whole text is one number: "" has no digits and fails in from_chars, while "5a"
+// stops before the "a" and fails the end check.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -199,37 +290,30 @@
 
     // Text goes out at once only for a row without a picture. With one, the last callback of the
     // transition shows it, so the words don't appear over the old picture.
-    if (!row.text.empty() && row.image.empty()) {
-        std::string text = row.text;
-        if (LangCustomUtils::isAdjustTypeEnglish() && row.textLayout == LAYOUT_CENTER) text += "\n";
-        showRowText(row, text);
-    }
-    // "black" is a command, not a picture name: it fades the frame away instead of loading
-    // anything.
-    if (!row.image.empty()) {
-        if (row.image == IMAGE_BLACK)
+    switch (pictureCueOf(row)) {
+        case PictureCue::Keep:
+            if (!row.text.empty()) showRowText(row, shownTextOf(row));
+            break;
+        case PictureCue::FadeAway:
             hideSketch(row);
-        else
+            break;
+        case PictureCue::Show:
             showImage(row);
+            break;
     }
     // Music changes right away, even when the row's picture is still fading.
-    if (!row.bgm.empty()) {
-        if (AudioManager* audio = AudioManager::Instance()) {
-            if (row.bgm == BGM_STOP)
-                audio->StopBGM();
-            else
-                audio->PlayBGM(row.bgm, AudioManager::BGM_FADE_SPEED_RATE_HIGH, true);
-        }
-    }
+    changeMusic(row);
     // The event belongs to the same step as the row's other parts and needs no further tap. It
     // comes last because it may leave the scene.
     if (!row.eventId.empty()) fireEvent(row.eventId);
 }
 
-// The log gets exactly the text given to the panel, and gets it even when there is no panel.
+// The log gets exactly the text given to the panel, and gets it even when there is no panel. An
+// empty text, from a row that only changes the picture, still goes to the panel, whose tap wait
+// the transition turned off, but leaves no entry in the log.
 void StoryController::showRowText(const FileContentEntity& row, const std::string& text) {
     if (MsgPanel* panel = msgPanel.get()) panel->showMsg(text, row.textLayout, row.effect);
-    GameManager::addLog(LOG_TYPE_DREAM, text);
+    if (!text.empty()) GameManager::addLog(LOG_TYPE_DREAM, text);
 }
 
 // Sets nextLock and leaves it set: each caller must append a callback that clears it, or taps
@@ -250,9 +334,9 @@
 void StoryController::hideSketch(const FileContentEntity& row) {
     SequenceRef seq = newTransition();
     if (CanvasGroup* frame = groupOf(imgFrame.get())) seq->append(tween::canvasGroupAlpha(*frame, 0, kSketchOut));
-    seq->appendCallback([this, row] {
+    seq->appendCallback([this, row, text = shownTextOf(row)] {
         nextLock = false;
-        showRowText(row, row.text);
+        showRowText(row, text);
     });
 }
 
@@ -262,9 +346,9 @@
     SequenceRef seq = newTransition();
     Image* story = imgStory.get();
     if (story) seq->append(tween::fade(*story, 0, kImageOut));
-    // The path is built now and copied into the callback: an image "a01" gives
-    // "Textures/Wiki/a01". The image is fetched again when the callback runs.
-    seq->appendCallback([this, image = std::string(WIKI_IMAGE_PATH) + row.image] {
+    // The path is built now and kept in the callback; the image is fetched again when the callback
+    // runs.
+    seq->appendCallback([this, image = picturePathOf(row)] {
         if (Image* s = imgStory.get()) s->sprite = image;
     });
     if (story) seq->append(tween::fade(*story, 1, kImageIn));
@@ -278,45 +362,40 @@
             seq->append(std::move(frameIn));
     }
     // The lock opens just before the text starts, so the next tap can complete the writing.
-    seq->appendCallback([this, row] {
+    seq->appendCallback([this, row, text = shownTextOf(row)] {
         nextLock = false;
-        showRowText(row, row.text);
+        showRowText(row, text);
     });
 }
 
 // Carries out a row's closing event. Saved state is written before the scene change is asked for,
-// so the next scene can read it. A name that matches no branch does nothing.
+// so the next scene can read it. A name that is neither in kDreamEvents nor a "setDirectDay:" does
+// nothing.
 void StoryController::fireEvent(const std::string& eventId) {
-    if (eventId == "goNextScene") {
-        if (const ScenarioEntitiy* scenario = ScenarioDirector::getCurrentScenario())
-            PrefUtils::saveEndScenario(scenario->scenarioId);
-        goMainScene();
-    } else if (eventId == "goThirdTitle") {
-        PrefUtils::saveDay(7);
-        PrefUtils::saveRound(3);
-        goTitleScene();
-    } else if (eventId == "goEndRoll") {
-        goEndingScene();
-    } else if (eventId == "goLastDay") {
-        PrefUtils::saveDay(8);
-        PrefUtils::saveRound(3);
-        goMainScene();
-    } else if (const std::size_t colon = eventId.find(':');
-               colon != std::string::npos && std::string_view(eventId).substr(0, colon) == kSetDirectDay) {
-        // "setDirectDay:5" gives day 5. "setDirectDay:" has no digits and fails in from_chars,
-        // while "setDirectDay:5a" stops before the "a" and fails the end check; both are logged
-        // and the story stays where it is.
-        const std::string_view number = std::string_view(eventId).substr(colon + 1);
-        int day = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), day);
-        if (error != std::errc() || end != number.data() + number.size()) {
-            LogUtils::error("StoryController: {}: event \"{}\" expected a whole day number after the colon", topicId,
-                            eventId);
-            return;
+    if (const DreamEvent* event = dreamEventNamed(eventId)) {
+        if (event->endsScenario) {
+            if (const ScenarioEntitiy* scenario = ScenarioDirector::getCurrentScenario())
+                PrefUtils::saveEndScenario(scenario->scenarioId);
         }
-        GameManager::moveDayWithStory(day);
-        goTitleSceneLong();
-    }
+        if (event->position) {
+            PrefUtils::saveDay(event->position->day);
+            PrefUtils::saveRound(event->position->round);
+        }
+        (this->*(event->leave))();
+        return;
+    }
+
+    const std::optional<std::string_view> number = directDayArgument(eventId);
+    if (!number) return;
+    // A day that can't be read is logged, and the story stays where it is.
+    const std::optional<int> day = wholeNumber(*number);
+    if (!day) {
+        LogUtils::error("StoryController: {}: event \"{}\" expected a whole day number after the colon", topicId,
+                        eventId);
+        return;
+    }
+    GameManager::moveDayWithStory(*day);
+    goTitleSceneLong();
 }
 
 void StoryController::goMainScene() { fadeTo("MainScene", 1.0f); }
